The tests of the number boxes leave gaps. The signed-decimal test looks at the written text alone, so a sign or a long number that is measured wrongly or written at the wrong place would pass. The centring cases skip a text exactly as large as the box and one that is a pixel larger each way. No test draws a box again after its number has changed. Please cover these cases for the level, score and best score boxes, checking the whole drawing of a box in each, so that a regression in any step shows up.

The signed-decimal test draws four values at top 278, collects the Text events, and asserts that there is exactly one and that its text equals `std::to_string(value)`. It says nothing about the measuring call, the TextBox copy or the position. If `DrawNumberBox` measured the digits without the minus sign but wrote them with it, this test would still pass. Those values are the ones where measuring is most interesting, because they include a sign and the smallest and largest numbers an `int` can give.

The centring test does check all three steps, but it builds the expected lines by hand inside its loop. If the decimal test is to be as strict, the same string building is needed again, and a test that redraws the boxes would need it a third time. I therefore want one small helper, `NumberBoxLines`, that returns the measure, copy and text lines for one box. It sits in the anonymous namespace next to the tests, since it describes only this kind of box.

The helper takes the number as a string and not as an `int`. With an `int` it would call `std::to_string` itself, and the decimal test could not say independently what plain decimal looks like. With a string, that test can spell out "-2147483648" literally, which is a better statement of its own name than a comparison with a library conversion. The position is also passed in as finished numbers. If the helper repeated the centring arithmetic, the tests would agree with a wrong formula as easily as with a right one.

The positions in the decimal test follow from the fake's default measure, which is 6 pixels a character and 13 high. For -5 the text is 12 wide, so 69 - 12 leaves 57, half of that drops to 28, and x is 39 + 28 = 67. The height leaves 9, half of that is 4, and y is 278 + 4 = 282. Today the test checks only that "-5" is written somewhere. With the whole drawing compared, it expects `measure "-5"`, then the copy of TextBox at 39,278, then `text 67,282 "-5"`. A wrong measured string now fails on the first line.

The smallest `int` has 11 characters and is 66 wide, so 3 pixels remain and x is 40. The largest has 10 characters and lands at 43. Both still fit inside the 69 pixels of the box, so they exercise long text without overhang. I also add 0, which is a single digit at 70, and -100000, which is the negative partner of 100000 and shows the shift that the sign alone causes, from 55 to 52.

The centring table already has texts that are larger than the box, but the nearest cases I can see around its end jump past the boundary. A text of 69 by 22 leaves nothing over and must be written at the box corner, 39,320. A text of 70 by 23 leaves -1 each way, and -1 / 2 is 0 in C++, so it must land on the same corner. Rounding down would give 38,319 instead. These two rows state the rule of the test's name right where the sign of the remainder changes.

The remaining gap is redrawing. The drawing layer is described as immediate, so a box should show whatever `Game` holds at the time of the call. A version that remembered its first text would probably get through a test that draws each box once. I add a test that goes through the level, score and best score boxes and draws each with 29, 30 and 1 in turn. The last step back to 1 matters because a number can also get smaller, as the level does when a new game starts.

For that test I hold the fake's measure at 20 by 13, so x is 63 and y is `box.top + 4` in every drawing, and only the number differs. A table with a function pointer, a pointer to the `GameState` member and the top keeps the three boxes in one loop. The alternative is three nearly equal tests, which would hide the fact that the rule is the same for each. The trace is cleared before every drawing, so a missing or repeated step cannot be hidden by an earlier one.

No existing check gets weaker. The old assertion of a single Text event with the right text is contained in the comparison of the full trace, because an extra or altered event makes the vectors differ. The four original decimal values stay, and so do the checks in the centring loop. Only test code changes, and it uses just the fixture, the fake and the drawing functions that are already declared.

@@ -4,6 +4,14 @@
 namespace {
 
 using StatusPanels = RenderTest;
+
+// What drawing one number box leaves in the trace: `number` is measured, the
+// box is copied with its top edge at `top`, and `number` is written at x,y.
+std::vector<std::string> NumberBoxLines(const std::string& number, int top, int x, int y) {
+    return {"measure \"" + number + "\"",
+            "copy TextBox 39," + std::to_string(top) + " 69x22",
+            "text " + std::to_string(x) + "," + std::to_string(y) + " \"" + number + "\""};
+}
 
 TEST_F(StatusPanels, NumberIsCentredWithHalfPixelsDroppedTowardZero) {
     const struct {
@@ -16,26 +24,32 @@
         {99999, 72, 13, 38, 324}, // wider than the box: -3 / 2 is -1
         {7, 5, 24, 71, 319},      // taller than the box: -2 / 2 is -1
         {12, 73, 25, 37, 319},
+        {30, 69, 22, 39, 320},    // exactly as large as the box
+        {31, 70, 23, 39, 320},    // one pixel larger each way: -1 / 2 is 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         fake::ClearTrace();
         fake::Fake().measure = [&c](const char*) { return platform::TextSize{c.cx, c.cy}; };
         DrawNumberBox(c.value, 320);
-        const std::string text = std::to_string(c.value);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{
-                               "measure \"" + text + "\"", "copy TextBox 39,320 69x22",
-                               "text " + std::to_string(c.x) + "," + std::to_string(c.y) + " \"" + text + "\""}));
+        EXPECT_EQ(Lines(), NumberBoxLines(std::to_string(c.value), 320, c.x, c.y));
     }
 }
 
 TEST_F(StatusPanels, NumbersAreWrittenInPlainSignedDecimal) {
-    for (int value : {-5, -2147483647 - 1, 2147483647, 100000}) {
+    const struct {
+        int value;
+        const char* text;
+        int x;  // with the fake's default of 6 pixels a character
+    } cases[] = {
+        {0, "0", 70}, {-5, "-5", 67}, {100000, "100000", 55}, {-100000, "-100000", 52},
+        {2147483647, "2147483647", 43}, {-2147483647 - 1, "-2147483648", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         fake::ClearTrace();
-        DrawNumberBox(value, 278);
-        const std::vector<fake::Event> texts = fake::EventsOf(fake::Call::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, std::to_string(value));
+        DrawNumberBox(c.value, 278);
+        EXPECT_EQ(Lines(), NumberBoxLines(c.text, 278, c.x, 282));
     }
 }
 
@@ -51,6 +65,27 @@
                            "measure \"3\"", "copy TextBox 39,278 69x22", "text 63,282 \"3\"",
                            "measure \"450\"", "copy TextBox 39,320 69x22", "text 63,324 \"450\"",
                            "measure \"9001\"", "copy TextBox 39,367 69x22", "text 63,371 \"9001\""}));
+}
+
+TEST_F(StatusPanels, EachBoxFollowsItsNumberFromOneDrawingToTheNext) {
+    const struct {
+        void (*draw)();
+        std::int32_t GameState::*number;
+        int top;
+    } boxes[] = {
+        {DrawLevelBox, &GameState::level, 278},
+        {DrawScoreBox, &GameState::score, 320},
+        {DrawBestScoreBox, &GameState::bestScoreShown, 367},
+    };
+    fake::Fake().measure = [](const char*) { return platform::TextSize{20, 13}; };
+    for (const auto& box : boxes) {
+        for (int value : {29, 30, 1}) {
+            fake::ClearTrace();
+            Game.*box.number = value;
+            box.draw();
+            EXPECT_EQ(Lines(), NumberBoxLines(std::to_string(value), box.top, 63, box.top + 4));
+        }
+    }
 }
 
 TEST_F(StatusPanels, PreviewShowsTheNextKindOnlyWhileAGameIsOn) {
